The path tests mostly look at a shape in a path that starts out empty. That says little about a path built up from several shapes, which is how paths grow in practice. Please cover building on a path that already holds content. The earlier verbs and points should survive, the new ones should follow them exactly, and later outline calls should continue from the right position. Every 2D builder call should discard the flattening kept before it. Changing a path while its flattening is borrowed should stop the program with the existing message. Existing checks stay as they are.

The shape tests share one habit: they build into a new path and compare what it records. In `Rect` the path receives a single rectangle, and then the verbs, the four corners and the last position (40, 20) are checked. A builder that overwrote earlier points, or took its last position from a fixed index in the coordinate list, could still pass that. The failure would only show once the path held something before the call.

This matters because a path stores its verbs and its coordinates in two separate lists that are read back together. If one builder puts a wrong number of points behind existing content, every later verb reads the wrong coordinates. I want the tests to state that content already present is untouched and that the new part follows it exactly.

For the rectangle I continue with the path that is already there, using a negative size, so that the expected values are easy to work out by hand. `rect({5, 6}, {-2, -4})` should give the corners (5, 6), (5, 2), (3, 2) and (3, 6) behind the first four, and a last position of (3, 6). The present lines stop at four points and (40, 20), so they say nothing about either the second shape or the direction of a negative size.

Writing every shape's coordinates out twice would make the tests long and hard to read. Instead, I use a helper, `expect_same_behind_content`, that builds a shape alone and again behind a short line, and expects the second path to hold the line followed by exactly what the first holds. The shape's own geometry stays pinned by the hand-written values, and the helper only adds the statement about position. It also compares the last position of both paths.

The helper has to work for two and three dimensions, so `verbs_of` and `coords_of` become templates over the dimension. They return the same vectors for a `Path2` as before, and the calls that pass a `Path2` deduce the dimension and need no change. I prefer this to a second pair of functions for `Path3`, which would repeat the same two bodies.

The helper compares floats for equality, so the inputs need some care. If a compiler fuses a multiplication and an addition in one place and not in another, a rounded product can differ in its last bit. I therefore use radii that are powers of two, such as 4 and 2. Their products with the curve factor are exact, and the sum is then rounded once in both cases. The rounded rectangle runs with 0.09 and 4, so both sides of its cut-off go through the helper.

`quad_to` cannot use the helper, because its control points depend on where the path stands when it is called. That makes it the best probe for the last position. In `OutlineOperations` the path ends at (9, 5) after a close, and today only the verbs and that position are compared after it. A quadratic through (12, 8) to (15, 5) should then store (11, 7), (13, 7) and (15, 5). If close moved the position back to the start of the sub-path at (0, 0), the first control point would come out near (8, 5.33) instead.

The same question arises behind a rectangle. With `rect({0, 0}, {6, 6})` the last position should be the fourth corner, (6, 0), so a quadratic through (9, 3) to (12, 0) stores (8, 2), (10, 2) and (12, 0). I keep the distances to the control point at three units, because two thirds of three rounds cleanly to two in single precision and equality stays safe.

The broken path in `AppendAndIteration` offers a good further case. It holds a move, a curve and a line but only two points, so the walk counts 1. Appending three points and no verbs brings the total to five, which is what the three verbs need. The walk should then yield all three, with the curve taking (1, 1), (2, 2) and (3, 3) and the line taking (4, 4). This also pins that an append with points but no verbs moves the last position.

The kept flattening is the other half of the concern. A builder call that forgot to discard it would draw the old shape without any error. I put ten calls into one table, `builder_calls`, including `close` and an append that brings a verb but no point, because those two change the verbs without touching the coordinates. Each one runs on a triangle whose flattening is marked, and `has_cache` must answer false straight afterwards. The rebuilt flattening must then equal that of a path which never had one, in its points and its bounds.

I check `has_cache` as well as the marker because they fail differently. The marker only shows that a later request rebuilt the flattening, while `has_cache` shows that the call itself dropped it. In three dimensions I do the same with an ellipse and an append, and the contour count should go from one to two and then to three.

Bounds taken before flattening should follow growth too. The square spans x from 10 to 40 and y from 20 to 60. A line to (5, 30) moves only the left edge, to 5. A rectangle at (50, 70) with size (10, -60) then reaches x = 60 and covers y from 10 to 70, so the result is 5, 10, 60, 70. After a clear there are no points left, and the answer should be `std::nullopt`, as it is for a new path.

Finally, the death test covers a second borrow but not a change of the path under a live borrow, and such a change would leave the borrower with a flattening that no longer exists. The builders, `clear` and copy assignment all go through the same check in the path class, so the text to match is the same "already borrowed". I use the shared table again, and once the borrow has ended I run the same call and expect it to go through. That shows that the borrow was the only obstacle.

I leave move assignment out of the death cases. It is defaulted in the path class and does not make that check, so a test expecting it to stop the program would demand behaviour that does not exist. Every other expectation describes what the builders already do, so only the tests have to change.

@@ -19,8 +19,59 @@
 
 using V = PackedVerb;
 
-std::vector<PackedVerb> verbs_of(const Path2& p) { return {p.verbs().begin(), p.verbs().end()}; }
-std::vector<Float2> coords_of(const Path2& p) { return {p.coords().begin(), p.coords().end()}; }
+template <std::size_t N>
+std::vector<PackedVerb> verbs_of(const Path<N>& p) {
+  return {p.verbs().begin(), p.verbs().end()};
+}
+template <std::size_t N>
+std::vector<PathPoint<N>> coords_of(const Path<N>& p) {
+  return {p.coords().begin(), p.coords().end()};
+}
+
+// Builds a shape into an empty path and again behind a line, and expects the second path to hold
+// the line untouched, followed by exactly what the first path holds. Only for shapes that do not
+// start from the last position. The comparison is exact, so radii should be powers of two: their
+// products with the curve factor are then free of rounding.
+template <std::size_t N, class Shape>
+void expect_same_behind_content(const Shape& shape) {
+  using Point = typename Path<N>::Point;
+  Path<N> alone;
+  shape(alone);
+
+  Point end{};
+  end.fill(3.0f);
+  Path<N> grown;
+  grown.move_to(Point{});
+  grown.line_to(end);
+  std::vector<PackedVerb> verbs = verbs_of(grown);
+  std::vector<Point> coords = coords_of(grown);
+  shape(grown);
+
+  verbs.insert(verbs.end(), alone.verbs().begin(), alone.verbs().end());
+  coords.insert(coords.end(), alone.coords().begin(), alone.coords().end());
+  EXPECT_EQ(verbs_of(grown), verbs);
+  EXPECT_EQ(coords_of(grown), coords);
+  EXPECT_EQ(grown.last_pos(), alone.last_pos());
+}
+
+// The calls that build on a 2D path, for the tests of what a path does with its kept flattening
+// when it grows.
+struct BuilderCall {
+  const char* name;
+  void (*build)(Path2&);
+};
+const BuilderCall builder_calls[] = {
+    {"move_to", [](Path2& p) { p.move_to({50, 60}); }},
+    {"line_to", [](Path2& p) { p.line_to({50, 60}); }},
+    {"quad_to", [](Path2& p) { p.quad_to(50, 60, 70, 0); }},
+    {"curve_to", [](Path2& p) { p.curve_to(20, 40, 60, 40, 70, 0); }},
+    {"close", [](Path2& p) { p.close(); }},
+    {"append", [](Path2& p) { p.append(std::vector<V>{V::LineTo, V::LineTo}, std::vector<Float2>{{50, 60}, {0, 40}}); }},
+    {"append without points", [](Path2& p) { p.append(std::vector<V>{V::Solid}, std::vector<Float2>{}); }},
+    {"rect", [](Path2& p) { p.rect({20, 0}, {10, 10}); }},
+    {"rounded_rect", [](Path2& p) { p.rounded_rect({20, 0}, {10, 10}, 2); }},
+    {"ellipse", [](Path2& p) { p.ellipse({40, 40}, {8, 4}); }},
+};
 
 TEST(Path, Rect) {
   Path2 p;
@@ -31,6 +82,15 @@
   EXPECT_EQ(verbs_of(p), (std::vector<V>{V::MoveTo, V::LineTo, V::LineTo, V::LineTo, V::Close}));
   EXPECT_EQ(coords_of(p), (std::vector<Float2>{{10, 20}, {10, 60}, {40, 60}, {40, 20}}));
   EXPECT_EQ(p.last_pos(), (Float2{40, 20}));
+
+  // A second rectangle follows the first one. Its size is negative: x runs from 5 to 5 - 2 = 3 and
+  // y from 6 to 6 - 4 = 2.
+  p.rect({5, 6}, {-2, -4});
+  EXPECT_EQ(verbs_of(p), (std::vector<V>{V::MoveTo, V::LineTo, V::LineTo, V::LineTo, V::Close, V::MoveTo, V::LineTo,
+                                         V::LineTo, V::LineTo, V::Close}));
+  EXPECT_EQ(coords_of(p),
+            (std::vector<Float2>{{10, 20}, {10, 60}, {40, 60}, {40, 20}, {5, 6}, {5, 2}, {3, 2}, {3, 6}}));
+  EXPECT_EQ(p.last_pos(), (Float2{3, 6}));
 }
 
 TEST(Path, RoundedRect) {
@@ -76,6 +136,12 @@
     EXPECT_FLOAT_EQ(p.coords()[4][1], 200 + h);
     // The first corner's control points sit k' of the radius from the corner.
     EXPECT_FLOAT_EQ(p.coords()[2][1], 200 + h - c.ry * 0.44771522f);
+  }
+
+  // On both sides of the cut-off the shape is the same behind other content.
+  for (const float radius : {0.09f, 4.0f}) {
+    SCOPED_TRACE(radius);
+    expect_same_behind_content<2>([radius](Path2& q) { q.rounded_rect({1, 2}, {30, 20}, radius); });
   }
 }
 
@@ -92,6 +158,14 @@
   // The control point leaves the start along +y by 0.5522848 of the y radius: 20 + 2 · 0.5522848,
   // about 21.10. The factor is 1 minus the corner factor used for rounded rectangles.
   EXPECT_FLOAT_EQ(p.coords()[1][1], 20 + 2 * 0.5522848f);
+
+  // A second ellipse starts behind the 13 points of the first, at its own left end: 1 - 1 = 0.
+  p.ellipse({1, 1}, {1, 1});
+  ASSERT_EQ(p.coords().size(), 26u);
+  EXPECT_EQ(p.coords()[12], (Float2{6, 20}));
+  EXPECT_EQ(p.coords()[13], (Float2{0, 1}));
+  EXPECT_EQ(p.last_pos(), (Float2{0, 1}));
+  expect_same_behind_content<2>([](Path2& q) { q.ellipse({10, 20}, {4, 2}); });
 }
 
 TEST(Path, EllipseIn3D) {
@@ -127,6 +201,8 @@
     EXPECT_EQ(p.last_pos(), p.coords()[0]);
   }
 
+  expect_same_behind_content<3>([](Path3& q) { q.ellipse({1, 2, 3}, {0, 0, 1}, {4, 2}); });
+
   // A non-finite axis makes every point NaN, also where its offset is 0.
   Path3 bad;
   bad.ellipse({0, 0, 0}, {INFINITY, 0, 0}, {4, 2});
@@ -168,6 +244,22 @@
   p.close();
   EXPECT_EQ(verbs_of(p), (std::vector<V>{V::MoveTo, V::BezierTo, V::BezierTo, V::LineTo, V::Close}));
   EXPECT_EQ(p.last_pos(), (Float2{9, 5}));
+
+  // Close does not move the last position back to the start of the sub-path, so the next quadratic
+  // starts from (9, 5): two thirds of the way to (12, 8) is (11, 7), and from the end it is (13, 7).
+  p.quad_to(12, 8, 15, 5);
+  ASSERT_EQ(p.coords().size(), 11u);
+  EXPECT_EQ(p.coords()[8], (Float2{11, 7}));
+  EXPECT_EQ(p.coords()[9], (Float2{13, 7}));
+  EXPECT_EQ(p.coords()[10], (Float2{15, 5}));
+
+  // Behind a rectangle it starts from the fourth corner, (6, 0).
+  Path2 behind_rect;
+  behind_rect.rect({0, 0}, {6, 6});
+  behind_rect.quad_to(9, 3, 12, 0);
+  EXPECT_EQ(coords_of(behind_rect),
+            (std::vector<Float2>{{0, 0}, {0, 6}, {6, 6}, {6, 0}, {8, 2}, {10, 2}, {12, 0}}));
+  EXPECT_EQ(behind_rect.last_pos(), (Float2{12, 0}));
 }
 
 TEST(Path, AppendAndIteration) {
@@ -195,6 +287,21 @@
   int count = 0;
   broken.iter().for_each([&](const Verb<2>&) { ++count; });
   EXPECT_EQ(count, 1);
+
+  // The missing points may follow in an append of their own. With 2 + 3 = 5 points the three verbs
+  // have what they need, 1 + 3 + 1, and the walk reaches the end.
+  broken.append(std::vector<V>{}, std::vector<Float2>{{2, 2}, {3, 3}, {4, 4}});
+  EXPECT_EQ(broken.last_pos(), (Float2{4, 4}));
+  std::vector<Verb<2>> whole;
+  broken.iter().for_each([&](const Verb<2>& verb) { whole.push_back(verb); });
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], Verb<2>::move_to({0, 0}));
+  EXPECT_EQ(whole[1], Verb<2>::bezier_to({1, 1}, {2, 2}, {3, 3}));
+  EXPECT_EQ(whole[2], Verb<2>::line_to({4, 4}));
+
+  expect_same_behind_content<2>([](Path2& q) {
+    q.append(std::vector<V>{V::MoveTo, V::LineTo, V::Close}, std::vector<Float2>{{7, 8}, {9, 1}});
+  });
 }
 
 TEST(Path, DebugNames) {
@@ -257,6 +364,36 @@
   EXPECT_EQ(reused->bounds, made->bounds);
 }
 
+// Each builder call drops the kept flattening at once, also one that brings no point. The next
+// request flattens the grown path like one that never had a flattening.
+TEST(PathCacheSlot, EveryBuilderCallDropsTheFlattening) {
+  const auto triangle = [] {
+    Path2 p;
+    p.move_to({0, 0});
+    p.line_to({10, 0});
+    p.line_to({10, 10});
+    return p;
+  };
+  for (const BuilderCall& call : builder_calls) {
+    SCOPED_TRACE(call.name);
+    Path2 kept = triangle();
+    kept.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f)->contours[0].bevel = 99;
+    ASSERT_TRUE(kept.has_cache());
+    call.build(kept);
+    EXPECT_FALSE(kept.has_cache());
+
+    Path2 fresh = triangle();
+    call.build(fresh);
+    auto rebuilt = kept.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f);
+    auto expected = fresh.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f);
+    ASSERT_EQ(rebuilt->contours.size(), expected->contours.size());
+    ASSERT_FALSE(rebuilt->contours.empty());
+    EXPECT_EQ(rebuilt->contours[0].bevel, 0u);
+    EXPECT_EQ(rebuilt->points, expected->points);
+    EXPECT_EQ(rebuilt->bounds, expected->bounds);
+  }
+}
+
 TEST(PathCacheSlot, RebuiltWhenThePathGrowsOrTolerancesChange) {
   Path2 p;
   p.rect({0, 0}, {10, 10});
@@ -292,6 +429,15 @@
   // Only the depth scale differs. The path has no curves for it to refine, yet the flattening must
   // still be rebuilt.
   EXPECT_EQ(p.cache(Transform2D::identity(), 0.25f, 0.01f, 200.0f)->contours[0].bevel, 0u);
+
+  // Growing drops the flattening in three dimensions too, and each shape becomes a contour.
+  EXPECT_TRUE(p.has_cache());
+  p.ellipse({40, 40, 5}, {0, 0, 1}, {8, 8});
+  EXPECT_FALSE(p.has_cache());
+  EXPECT_EQ(p.cache(Transform2D::identity(), 0.25f, 0.01f, 200.0f)->contours.size(), 2u);
+  p.append(std::vector<V>{V::MoveTo, V::LineTo, V::LineTo}, std::vector<Float3>{{80, 0, 1}, {90, 0, 1}, {90, 10, 1}});
+  EXPECT_FALSE(p.has_cache());
+  EXPECT_EQ(p.cache(Transform2D::identity(), 0.25f, 0.01f, 200.0f)->contours.size(), 3u);
 }
 
 // A path flattened on the storage that dropped paths left behind must start from nothing of
@@ -395,6 +541,15 @@
   Path2 square;
   square.rect({10, 20}, {30, 40});
   EXPECT_EQ(square.flattening_bounds(Transform2D::translation(1, 2)), (Bounds{11, 22, 41, 62}));
+  // Growing moves only the edges that the new points pass: first the left one, then the others
+  // through a rectangle whose y runs from 70 down to 70 - 60 = 10.
+  Path2 grown = square;
+  grown.line_to({5, 30});
+  EXPECT_EQ(grown.flattening_bounds(Transform2D::identity()), (Bounds{5, 20, 40, 60}));
+  grown.rect({50, 70}, {10, -60});
+  EXPECT_EQ(grown.flattening_bounds(Transform2D::identity()), (Bounds{5, 10, 60, 70}));
+  grown.clear();
+  EXPECT_EQ(grown.flattening_bounds(Transform2D::identity()), std::nullopt);
   // No value means that no finite bounds exist: there are no points, the transform turns every x
   // into NaN, or a point is infinite. A single NaN point, as in the cases above, does not have
   // this effect.
@@ -418,5 +573,34 @@
       "already borrowed");
 }
 
+// A change drops the flattening, which a live borrow still points to, so the program stops instead.
+TEST(PathCacheSlotDeathTest, ChangingABorrowedPathStopsTheProgram) {
+  for (const BuilderCall& call : builder_calls) {
+    SCOPED_TRACE(call.name);
+    Path2 p;
+    p.rect({0, 0}, {10, 10});
+    {
+      auto borrow = p.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f);
+      EXPECT_DEATH(call.build(p), "already borrowed");
+    }
+    // Only the borrow stood in the way: the same call goes through once it has ended.
+    EXPECT_TRUE(p.has_cache());
+    call.build(p);
+    EXPECT_FALSE(p.has_cache());
+  }
+
+  Path2 p;
+  p.rect({0, 0}, {10, 10});
+  const Path2 other{};
+  {
+    auto borrow = p.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f);
+    EXPECT_DEATH(p.clear(), "already borrowed");
+    EXPECT_DEATH(p = other, "already borrowed");
+  }
+  p = other;
+  EXPECT_FALSE(p.has_cache());
+  EXPECT_TRUE(p.verbs().empty());
+}
+
 }  // namespace
 }  // namespace plenvas
